On the software renderer, a single bake may cover at most a quarter of the window, but nothing limits how much all bakes hold together. A screen with many tinted or turned pictures can therefore keep many windows' worth of pixels in extra textures. No new bake should take the total past two windows' worth. Turned or mirrored copies gain most from a bake, so when room is short, they should get it ahead of copies that are only tinted or faded, even if those are baked already. A copy left without a bake is drawn as it is.

A bake trades memory for drawing time on the software renderer. The only guard on that memory today is in `make`, which compares the area of the one bake in hand with `kLargestBake` times the window's pixels. It never considers what `bakes_` already holds, so any number of bakes passes as long as each one is small enough.

Take an 800 by 600 window, which has 480,000 pixels. One bake may cover up to 120,000 of them. Forty distinct tinted pictures whose bake areas are 200 by 150 take 30,000 pixels each, and the present check accepts all forty. That makes 1,200,000 pixels, or 4.8 MB at the four bytes per pixel of `SDL_PIXELFORMAT_ARGB8888`, and the figure keeps growing with the number of pictures.

The limit should scale with the window, as the existing one does, so I express it as a number of windows and choose two. That is eight bakes of the largest permitted size, or a great many labels and small decorations, so ordinary screens should probably never reach it. In the example the limit is 960,000 pixels. The 32nd bake brings the total exactly to it and is accepted, while the 33rd is refused and its copy stays as it was recorded.

A bare limit would serve whoever comes first, and that is the wrong order here. A copy that is only tinted qualifies after `kTintedHold`, which is 2 frames, while a turned one waits for `kTurnedOrFadedHold`, which is 30. Tinted pictures would fill the room long before a turned decoration could ask for any. Yet the turned one is the dearer to draw, because SDL rotates it into a fresh surface at every draw, whereas a tint or a fade only costs a slower blend.

I could reserve a fixed share of the limit for turned copies, but that share would lie idle on every screen without them. I prefer to let either kind use all of the room and to let a turned or mirrored copy displace bakes of unturned ones when it needs to. The reverse never happens, so the two kinds cannot keep evicting each other.

Displacing a bake raises a lifetime question. `apply` writes the raw texture pointer of a bake into the command it replaces, so freeing a bake that an earlier command of the same frame already uses would leave that command dangling. With a single walk over the commands this could happen whenever a tinted copy comes before a turned one. I therefore walk the frame twice, turned copies first. While bakes of unturned copies can still be freed, no command of this frame points to them.

The second walk cannot mistake a replaced command for a slow one. The plain copy written in the first walk has a white, fully opaque colour, no rotation and no flip, so `drawnSlowly` rejects it. The order of the commands in the list does not change either, so what is drawn over what stays the same.

In `make` I add up the bakes in two sums: `staying`, which the new bake must not touch, and `yielding`, which it may displace. For an unturned copy everything is staying. For a turned one the bakes of unturned copies are yielding. If the staying bakes alone leave too little room, `make` returns false before it creates a texture, so nothing is freed for a bake that could not fit anyway.

The displaced bakes go only after the new texture exists and has been drawn. If SDL fails to create the texture, the old bakes survive. The price is that the total can exceed the limit by one bake for the moment between creation and release, and I accept that in exchange for not throwing away good bakes on a failure. Continuing the example, a turned copy with a bake area of 200 by 200 needs 40,000 pixels, which leaves room for 920,000. The 32 tinted bakes hold 960,000, so two of them go and the total becomes 940,000.

A tinted copy that loses its bake is not found in `bakes_` during the second walk, so it starts a new run in `seen_` and is drawn as it is. After its hold it asks again, and 940,000 against the 930,000 then allowed means it is refused without freeing anything. A refused copy keeps its run as long as it is drawn the same, so it is baked as soon as room appears. Which unturned bakes go first follows the order of the map. That is arbitrary, but choosing better would need a measure of worth that I do not think pays for itself.

If the window shrinks, bakes made for the larger one are not dropped on that account. New ones of unturned copies are simply refused until the total fits, and unused bakes are already freed within a frame or so. Frames are compared by texture number and not by address, so a texture made where a displaced one stood is not confused with it. It still has to be checked that nothing draws the previous frame's list after `apply` has run on the next one, though I consider that unlikely.

Tests should pin down three things on a software renderer. Enough distinct tinted copies should stop `texturesMade` at the count the limit allows, with the rest left unreplaced in the frame. A turned copy held long enough on that full screen should still get its bake, even when it comes after the tinted copies in the list. Finally, every texture the frame refers to after that should still be valid, which drawing the frame and comparing its pixels would show.

@@ -11,6 +11,7 @@
 namespace engine {
 namespace {
 constexpr float kLargestBake = 0.25f;  // no bake covers more of the window than this: memory for little gain
+constexpr float kAllBakes = 2;         // and none is made that takes all of them together past this many windows
 constexpr float kTurnFringePx = 2;     // the filtered edge SDL's rotation may draw past the turned corners
 // Frames a copy must be drawn the same in a row before it is baked. A turned or faded one waits long: what turns or
 // fades often does so again (a pulse, a slow fade), and is drawn as it is rather than baked again and again. One only
@@ -19,9 +20,19 @@
 constexpr long kTurnedOrFadedHold = 30;
 constexpr long kTintedHold = 2;
 
+// Whether a copy, or the copy a bake's key stands for, is turned or mirrored. Those gain the most from a bake: SDL
+// rotates them into a fresh surface at every draw, where a tint or a fade only costs a slower blend.
+bool turned(const auto& c) {
+    return c.degrees != 0 || c.flip != SDL_FLIP_NONE;
+}
+
+float pixelsOf(const SDL_FRect& area) {
+    return area.w * area.h;
+}
+
 bool drawnSlowly(const DrawCommand& c) {
     const bool plainColour = c.color.r == 255 && c.color.g == 255 && c.color.b == 255 && c.color.a == 255;
-    return c.kind == DrawCommand::Kind::Copy && (c.degrees != 0 || c.flip != SDL_FLIP_NONE || !plainColour);
+    return c.kind == DrawCommand::Kind::Copy && (turned(c) || !plainColour);
 }
 
 // Where a w x h copy turned clockwise by `degrees` about `centre` draws, from the copy's top left corner, in whole
@@ -47,15 +58,19 @@
 void CopyBakes::apply(DrawList& frame) {
     if (!renderer_) return;
     ++frame_;
-    for (DrawCommand& c : frame.commands) {
-        if (!drawnSlowly(c)) continue;
-        if (const Bake* bake = bakeFor(c)) {
-            DrawCommand plain;
-            plain.texture = bake->texture.get();
-            plain.textureSerial = serialOf(plain.texture);
-            plain.dest = {c.dest.x + bake->area.x, c.dest.y + bake->area.y, bake->area.w, bake->area.h};
-            plain.color = {255, 255, 255, 255};  // already coloured and faded
-            c = plain;
+    // The turned copies first: a bake of theirs may take the room of unturned ones' bakes, which no command of this
+    // frame points to before the second pass.
+    for (const bool turnedPass : {true, false}) {
+        for (DrawCommand& c : frame.commands) {
+            if (!drawnSlowly(c) || turned(c) != turnedPass) continue;
+            if (const Bake* bake = bakeFor(c)) {
+                DrawCommand plain;
+                plain.texture = bake->texture.get();
+                plain.textureSerial = serialOf(plain.texture);
+                plain.dest = {c.dest.x + bake->area.x, c.dest.y + bake->area.y, bake->area.w, bake->area.h};
+                plain.color = {255, 255, 255, 255};  // already coloured and faded
+                c = plain;
+            }
         }
     }
     std::erase_if(bakes_, [this](const auto& b) { return b.second.lastFrame < frame_ - 1; });
@@ -76,7 +91,7 @@
     }
     Run& run = seen_.try_emplace(key, Run{frame_, frame_}).first->second;
     run.last = frame_;
-    const bool tintedOnly = c.color.a == 255 && c.degrees == 0 && c.flip == SDL_FLIP_NONE;
+    const bool tintedOnly = c.color.a == 255 && !turned(c);
     if (frame_ - run.first < (tintedOnly ? kTintedHold : kTurnedOrFadedHold)) return nullptr;
     Bake bake;
     if (!make(c, bake)) return nullptr;
@@ -88,7 +103,20 @@
     bake.area = turnedArea(c.dest.w, c.dest.h, c.degrees, c.centre);
     int windowW = 0, windowH = 0;
     SDL_GetRendererOutputSize(renderer_, &windowW, &windowH);
-    if (bake.area.w * bake.area.h > kLargestBake * float(windowW) * float(windowH)) return false;
+    const float window = float(windowW) * float(windowH), needed = pixelsOf(bake.area);
+    if (needed > kLargestBake * window) return false;
+    // What the other bakes may cover beside this one. Bakes of unturned copies yield to a turned one, never the other
+    // way round, so that the two do not keep taking each other's room.
+    const float room = kAllBakes * window - needed;
+    float staying = 0, yielding = 0;
+    for (const auto& [key, other] : bakes_) {
+        if (turned(c) && !turned(key)) {
+            yielding += pixelsOf(other.area);
+        } else {
+            staying += pixelsOf(other.area);
+        }
+    }
+    if (staying > room) return false;  // drawn as it is; asked again while it is drawn the same
     Texture texture(
         numbered(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, int(bake.area.w), int(bake.area.h))));
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
@@ -105,6 +133,15 @@
     once.commands.back().blended = false;
     once.draw(renderer_, 0, 1);
     SDL_SetRenderTarget(renderer_, target);
+    // Only now that the new bake is there do others go for it, and no more than it takes.
+    for (auto it = bakes_.begin(); it != bakes_.end() && staying + yielding > room;) {
+        if (turned(it->first)) {
+            ++it;
+            continue;
+        }
+        yielding -= pixelsOf(it->second.area);
+        it = bakes_.erase(it);
+    }
     bake.texture = std::move(texture);
     bake.lastFrame = frame_;
     ++made_;
